On xcb, the window tests always run on a virtual screen of 1280x1024x24. Someone who wants to see how the windows behave on a smaller, larger or shallower screen has to change the source and rebuild.

Let the environment variable WINDOW_TEST_SCREEN choose the screen as WIDTHxHEIGHTxDEPTH, and keep today's screen when it is unset or empty. A malformed value should end the run with a message that says what is expected. When Xvfb does not start, the error should name the screen. If the variable is set on another platform, say that it is ignored.

StartDisplay launches Xvfb with a literal "1280x1024x24" as the argument of -screen 0. Nothing outside the source can influence that string, so a window test on xcb has exactly one screen to run on. Behaviour that depends on available space, such as a window that has to fit a small screen or a popup placed near an edge, can only be tried at another size by rebuilding the program.

An environment variable suits this program better than a command-line option. The platform is already chosen through QT_QPA_PLATFORM, so whoever switches to xcb can set the screen in the same way. An option in argv would have to be recognised before QApplication and InitGoogleTest receive the same arguments, and probably stripped out as well. WINDOW_TEST_SCREEN leaves argv alone.

The value keeps the form that Xvfb already gets here, WIDTHxHEIGHTxDEPTH, and is handed over as it stands. I see no reason for separate variables for width, height and depth, because they would then have to be joined into the same string again. The default moves into a constant with its present value, and an empty variable counts as unset, so a script can blank the setting without breaking the run.

Passing the value on unchecked would give a poor failure. The child redirects its standard output and standard error to /dev/null before it executes Xvfb, so any complaint from the server about its arguments is lost. The parent then reads no display number and asks whether the xvfb package is installed, which sends the reader in the wrong direction. I therefore check the form in the parent, before the pipe is created and before the fork, so that an early return has no descriptor to close and no child to reap.

The check reads three decimal numbers separated by a lowercase x, with nothing before or after them. Each number has to begin with a digit from 1 to 9, which rules out zero, signs, leading blanks and leading zeros that strtol alone would partly let through. Width and height go up to 32767, the largest coordinate that the signed 16-bit values of the X protocol can carry, and depth goes up to 32. A number too large for long is also refused, because strtol then returns LONG_MAX, which is above either limit.

With WINDOW_TEST_SCREEN=800x600x24 on xcb, the present code ignores the variable and starts the server with 1280x1024x24. With the new code, IsScreen accepts the value and Xvfb receives 800x600x24. With WINDOW_TEST_SCREEN=800x600, the present code again runs on 1280x1024x24 without a word. The new code reads 800 and 600, finds the end of the string where the second x should be, prints the rejected value with an example of the right form, and returns -1. main already turns a negative server into exit status 1, so no test runs on a screen that nobody asked for.

A value can have the right form and still be refused by the server, for instance because of a depth that it does not support or a size that needs too much memory. I do not want to copy the server's own rules into this program, so that case stays with the existing failure branch. Its message gains the screen that was requested, beside the question about the package, so the reader has both likely causes in one line.

The variable has no effect unless Xvfb is started, and the platform is offscreen when none is named. Someone who sets the screen but forgets QT_QPA_PLATFORM=xcb would otherwise believe that the tests ran at the new size. In main, server is 0 exactly when the platform is not xcb, so that is where I print a line saying that the setting is ignored. I prefer a notice to a failure, because a job may export the variable once and run the tests on both platforms. The form is not checked in that case, since the value is not used.

A test should pin down that an unset and an empty variable both give 1280x1024x24, and that 800x600x24 arrives as the size of the primary screen on xcb. It should also show that 800x600, 0x600x24, 800x600x24x and 40000x600x24 each end with status 1 before a server starts. These checks need to run the program from outside with different environments, so they probably belong in a small script around an existing test program and not in a test case inside it.

@@ -1,6 +1,8 @@
 // Window tests run on the platform QT_QPA_PLATFORM names, offscreen when it names none.
 // On xcb the program starts an X server of its own (Xvfb, picking a free display itself),
 // so test programs running side by side never share a display, its focus or its windows.
+// WINDOW_TEST_SCREEN chooses the screen of that server as WIDTHxHEIGHTxDEPTH, for example
+// 800x600x24; unset or empty, it is 1280x1024x24. Other platforms ignore it.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,43 @@
 
 namespace {
 
-// Starts the server and points DISPLAY at it; its pid, or -1 when it did not come up.
+constexpr const char* DefaultScreen = "1280x1024x24";
+
+// What WINDOW_TEST_SCREEN holds, or null when it is unset or empty.
+const char* ScreenSetting() {
+    const char* const setting = std::getenv("WINDOW_TEST_SCREEN");
+    return setting != nullptr && *setting != '\0' ? setting : nullptr;
+}
+
+// Reads a decimal number from 1 to limit and moves text past it; false when there is none.
+bool ReadNumber(const char*& text, long limit) {
+    if (*text < '1' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    text = end;
+    return number <= limit;
+}
+
+// Whether text has the form WIDTHxHEIGHTxDEPTH. The server may still refuse the values.
+bool IsScreen(const char* text) {
+    constexpr long max_side = 32767; // coordinates in the X protocol are signed 16-bit
+    constexpr long max_depth = 32;
+    return ReadNumber(text, max_side) && *text++ == 'x' && ReadNumber(text, max_side) &&
+           *text++ == 'x' && ReadNumber(text, max_depth) && *text == '\0';
+}
+
+// Starts the server and points DISPLAY at it; its pid, or -1 when it did not come up or
+// WINDOW_TEST_SCREEN is malformed.
 pid_t StartDisplay() {
+    const char* const setting = ScreenSetting();
+    if (setting != nullptr && !IsScreen(setting)) {
+        std::fprintf(stderr, "WINDOW_TEST_SCREEN is \"%s\", expected WIDTHxHEIGHTxDEPTH like %s\n",
+                     setting, DefaultScreen);
+        return -1;
+    }
+    const std::string screen = setting != nullptr ? setting : DefaultScreen;
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
         return -1;
@@ -31,7 +68,7 @@
         ::dup2(quiet, STDOUT_FILENO);
         ::dup2(quiet, STDERR_FILENO);
         const std::string fd = std::to_string(ready[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                  "-nolisten", "tcp", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -44,7 +81,9 @@
     }
     ::close(ready[0]);
     if (number.empty()) {
-        std::fprintf(stderr, "Xvfb did not start (is the xvfb package installed?)\n");
+        std::fprintf(stderr,
+                     "Xvfb did not start with screen %s (is the xvfb package installed?)\n",
+                     screen.c_str());
         return -1;
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -63,6 +102,9 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const pid_t server =
         std::strcmp(std::getenv("QT_QPA_PLATFORM"), "xcb") == 0 ? StartDisplay() : 0;
+    if (server == 0 && ScreenSetting() != nullptr) {
+        std::fprintf(stderr, "WINDOW_TEST_SCREEN is ignored: the platform is not xcb\n");
+    }
     if (server < 0) {
         return 1;
     }
